The list in VORN_TRUSTED_PUBLISHERS is compiled in exactly as the setting gives it. If a "sha256/" entry in it does not decode, or if the list holds no publisher name, this source still compiles, and the mistake only shows once the policy is used at run time. By then the updater has probably shipped and can accept no package. Compiling this source with such a list should fail, with a message that names the setting and says which of the two problems it has. Valid lists, and policies built at run time from other entries, should behave as they do now.

The array trustedPublishers is filled straight from the VORN_TRUSTED_PUBLISHERS macro, and nothing at that point looks at the entries. The header says that the build refuses a key pin that does not decode and a list without a name, but that refusal probably sits in whatever step writes trusted_publishers_config.h. If that header is produced some other way, or the step changes, this source accepts whatever it receives. I want the translation unit that compiles in the list to enforce those two rules itself.

The cost of a mistake is a broken updater, not a visible build failure. By the header's contract, a pin that does not decode matches no key but still makes the policy ask for a pinned key. If it is the only pin in the list, no signer can satisfy that policy. A list made only of pins has no name for NameAllowed to find, and the trust check requires an allowed name. In both cases the binary builds normally and then turns packages away on users' machines, where a bad setting is hard to diagnose.

A static_assert fits because the entries are almost certainly string literals, so everything needed is known to the compiler. A run-time check in the constructor would be the wrong place: it serves arbitrary lists, including ones that tests assemble, and a malformed pin there has a documented meaning that I must keep. It would also report the problem only after the binary exists. So the check covers the configured list alone and leaves PublisherPolicy as it is.

To evaluate the entries at compile time, the array has to be constexpr, since a merely const array of std::u16string_view cannot be read in a constant expression. The header declares it as extern const; constexpr implies const, and the earlier extern declaration keeps the external linkage, so other files still link to the same object. Base64Value also becomes constexpr, and its body needs no change for that.

The decoder needs more care. DecodeKeyPin is declared in the header without constexpr, and a function's declarations must agree on that specifier, so I cannot simply mark the definition. Instead its body becomes DecodeDigest, a constexpr function in the unnamed namespace, and DecodeKeyPin forwards to it. The alternative is a second, simplified syntax check for compile time, but two descriptions of a valid pin could drift apart. With one body, a pin passes the static_assert exactly when it decodes at run time. The operations on std::array and std::optional that it needs are constexpr in C++17.

The prefix test is shared for the same reason. HasKeyPinPrefix holds the comparison that the constructor makes today, and both the constructor and the two list checks call it, so they agree on what counts as a name. An entry shorter than the prefix is still a name, because substr with position 0 just returns the shorter text.

Take a list with the name "Example Publisher" and a pin whose 43rd base64 character is B where the canonical text has A. B has the value 1, so the two spare bits are 01, bits is not zero at the end, and the result is std::nullopt. Today that list compiles, and the failure appears only when the policy is built. With the change, ConfiguredPinsDecode returns false and compilation stops with the message about a malformed key pin. If the 43rd character is A and the rest of the pin is valid, both assertions hold. A list with just that valid pin passes the first assertion but fails the second, because ConfiguredNameExists finds no name.

Unit tests cannot exercise a failing static_assert directly, so a bad list is best covered by a build that is expected to fail. What ordinary tests should pin down is that DecodeKeyPin still accepts canonical digests and refuses non-canonical spellings, since the compile-time check relies on the same body. They should also confirm that a PublisherPolicy built from a malformed pin still constructs and still requires a pinned key. The existing tests already cover much of the decoding side.

@@ -14,13 +14,15 @@
 
 namespace vorn {
 
-const std::u16string_view trustedPublishers[] = {VORN_TRUSTED_PUBLISHERS};
+// constexpr, so that the list can be checked while this file compiles; the header's extern
+// declaration keeps the linkage external.
+constexpr std::u16string_view trustedPublishers[] = {VORN_TRUSTED_PUBLISHERS};
 const size_t trustedPublisherCount = std::size(trustedPublishers);
 
 namespace {
 
 // The 6-bit value of a base64 character, or -1.
-int Base64Value(char16_t c) {
+constexpr int Base64Value(char16_t c) {
   if (c >= u'A' && c <= u'Z')
     return c - u'A';
   if (c >= u'a' && c <= u'z')
@@ -34,9 +36,9 @@
   return -1;
 }
 
-}  // namespace
-
-std::optional<KeyDigest> DecodeKeyPin(std::u16string_view base64) {
+// The body of DecodeKeyPin, which the header does not declare constexpr. The checks of the
+// compiled-in list below need it at compile time.
+constexpr std::optional<KeyDigest> DecodeDigest(std::u16string_view base64) {
   // 32 bytes are 256 bits: 43 characters carry 258, so the last one has
   // two bits to spare, and one '=' pads the text to a multiple of four.
   constexpr size_t kDigits = 43;
@@ -66,9 +68,44 @@
   return digest;
 }
 
+// True when `entry` is a key pin, false when it is a name.
+constexpr bool HasKeyPinPrefix(std::u16string_view entry) {
+  return entry.substr(0, kKeyPinPrefix.size()) == kKeyPinPrefix;
+}
+
+// True when every key pin of the compiled-in list decodes.
+constexpr bool ConfiguredPinsDecode() {
+  for (std::u16string_view entry : trustedPublishers) {
+    if (HasKeyPinPrefix(entry) && !DecodeDigest(entry.substr(kKeyPinPrefix.size())))
+      return false;
+  }
+  return true;
+}
+
+// True when the compiled-in list holds at least one name.
+constexpr bool ConfiguredNameExists() {
+  for (std::u16string_view entry : trustedPublishers) {
+    if (!HasKeyPinPrefix(entry))
+      return true;
+  }
+  return false;
+}
+
+// No signer could satisfy a policy without a name or with nothing but malformed pins, so a
+// mistake in the setting stops the build here.
+static_assert(ConfiguredPinsDecode(),
+              "VORN_TRUSTED_PUBLISHERS holds a malformed sha256/ key pin");
+static_assert(ConfiguredNameExists(), "VORN_TRUSTED_PUBLISHERS holds no publisher name");
+
+}  // namespace
+
+std::optional<KeyDigest> DecodeKeyPin(std::u16string_view base64) {
+  return DecodeDigest(base64);
+}
+
 PublisherPolicy::PublisherPolicy(const std::vector<std::u16string_view>& entries) {
   for (std::u16string_view entry : entries) {
-    if (entry.substr(0, kKeyPinPrefix.size()) != kKeyPinPrefix) {
+    if (!HasKeyPinPrefix(entry)) {
       names_.emplace_back(entry);
       continue;
     }
